When the merged-range evidence is refused because its JSON cannot be decoded or because one of its candidates fails a check, the error carries only a general sentence. Nothing says which candidate failed or which field disagreed, so whoever prepares a new evidence file has to search for the fault by hand.

Let such a refusal also carry that detail as a standard nested exception, readable through `std::rethrow_if_nested`, with the candidate's position and the fields that failed. The error type, the Korean sentence shown to the user and the evidence that is accepted must stay as they are.

Every refusal here goes through `refuse`, which takes one constant message and throws a `SermonLookupError`. The comment under it says there is one message per stage of checking. That is right for the person using the program, who can do nothing with a field name. It is much less useful to the person who prepares the evidence, because the stage is the only thing the error reveals.

The loss is largest where one condition combines many comparisons. The `kContradiction` test joins eight comparisons with `||`, and the `kSourceRecord` test also joins eight. In `checkMarker` the same `kMarkerBoundary` message comes from eight separate statements, several of which combine comparisons of their own. None of these refusals says which candidate was being examined, and the condition above the loop requires the evidence to hold 11 of them.

The format refusal discards even more. `decodeEvidence` catches `json::JsonDecodeError` without naming it and calls `refuse(kFormat)`. A `JsonDecodeError` carries a key path, and its `describe()` returns the path together with the message. So the exact position of a missing key is known at that moment and is then dropped.

The obvious remedy would be to append the detail to the message, but I rule that out. `SermonLookupError` is documented as a Korean sentence shown to the user verbatim, and the tests compare the error's text with an expected sentence. Putting `mergedRangeCandidates[3]` into that sentence would show internals to readers and probably break those comparisons. Giving the error class a detail member would mean changing a header that the whole sermon-data layer shares, for the needs of one loader.

The standard library already offers a suitable mechanism. `std::throw_with_nested(SermonLookupError(...))` throws an object that derives from both `SermonLookupError` and `std::nested_exception`. An existing `catch (const SermonLookupError&)` still matches, and `message()` and `what()` still return the same sentence. Code that wants the detail calls `std::rethrow_if_nested` on the caught error and reads `what()` of the inner exception. I therefore add an overload of `refuse` that takes a detail string, throws it as a `std::runtime_error`, catches that and throws the user's error around it.

I considered nesting the `JsonDecodeError` itself in the format case, since it is already the current exception in that catch block. That would give two kinds of inner exception, and a reader would need to know that `describe()` exists for one of them. Passing `error.describe()` through the same overload keeps the inner type a plain `std::runtime_error` in both cases. The overload must be `[[noreturn]]` as well, because the catch block in `decodeEvidence` ends with it and returns nothing. The comment that explains this has to move to the new overload.

For the combined conditions I want the names of the comparisons that fail, and all of them rather than the first. If an entry has several wrong fields, reporting one per attempt only makes the repair slower. A small helper, `requireAll`, takes the message, the location and a list of name and result pairs, collects the names whose result is false, and refuses if there are any. The names are mostly the keys used in the evidence, so they can be searched for directly.

Such a list gives up short-circuit evaluation, because every entry is computed before the call. For the contradiction and source record checks that is harmless: they compare numbers and strings, and the source record list only tests `sourceVerse` against null. The UTF-8 bounds check in `checkMarker` is different. It subtracts `start` from `endExclusive` only after both are known to lie in range, and doing that eagerly on arbitrary 64-bit values could overflow. So that check stays a single `if` and reports `marker.positions.utf8` as a whole. The `bookIndex` test also stays a plain `if`, before the cast and the indexing that depend on it.

The literal, metrics, UTF-16 and scalar checks in `checkMarker` can share one list. By then the three pieces have been validated and converted, and none of the comparisons needs an earlier one to have passed. They already refuse with the same message, so combining them cannot change which sentence a given file produces. The order of the stages stays the same too, so a candidate that fails at two stages is still reported under the earlier one.

The location is spelled `mergedRangeCandidates[i]`, counted from zero, because decode errors already use that form for array elements. Both kinds of detail then point into the file in the same way. A candidate also has an `id`, but that is data from the same file that is under suspicion, and a position cannot be duplicated or left blank. The loop needs an index for this, so it becomes a counted loop. Inside `checkMarker` the location also includes `.observations[0]`, since the fields it compares belong to the observation.

Take the candidate at index 3 with `start` 5, `end` 4 and an `observationStatus` other than `unique_literal_marker_found`, with its other fields correct. Today the result is the `kContradiction` sentence and nothing else. With the change the caller gets the same sentence, and the nested exception reads `mergedRangeCandidates[3]: end, observationStatus`.

A marker example shows the same gain. Suppose the text before the marker is "가나" plus a space, so the marker starts at byte 7 and at UTF-16 position 3. If the first candidate records 4 as its UTF-16 start and everything else agrees, the present code throws the `kMarkerBoundary` sentence, exactly as it would for a wrong literal. Afterwards the nested text is `mergedRangeCandidates[0].observations[0]: marker.positions.utf16`, which leaves one object to correct.

The remaining checks on a candidate each need only a short detail. The target structure refusal names the verse number that failed, the duplicate source refusal names `sourceVerse`, and the overlap refusal names the target verse that was already taken. Refusals that concern a whole file, such as `kConditions`, keep the form with one argument. They involve no search through candidates, and I prefer to keep this change to the places where something has to be located.

A test should catch the `SermonLookupError` from `fromEvidence`, check that its message is unchanged, and then use `std::rethrow_if_nested` to compare the inner `what()`. Worth pinning are a candidate with two wrong fields, so that both names appear in order, a candidate other than the first, so that the index is exercised, a wrong UTF-16 position, and a missing key whose path must appear in the detail. Evidence that is valid must still produce an index, since each rewritten comparison is the exact negation of the one it replaces.

@@ -12,7 +12,10 @@
 #include "SermonResourceFile.h"
 #include "foundation/Ids.h"
 #include "foundation/Json.h"
+#include <exception>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace qm {
 
@@ -45,8 +48,35 @@
 
 namespace {
 
-// Being noreturn matters to decodeEvidence, whose catch block ends here without returning a value.
+// For refusals that concern a whole file rather than one place in it.
 [[noreturn]] void refuse(const char* message) { throw SermonLookupError(QString::fromUtf8(message)); }
+
+// The same error for the user, carrying the detail for whoever prepares the evidence as a nested
+// std::runtime_error. Being noreturn matters to decodeEvidence, whose catch block ends here
+// without returning a value.
+[[noreturn]] void refuse(const char* message, const QString& detail) {
+    try {
+        throw std::runtime_error(detail.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SermonLookupError(QString::fromUtf8(message)));
+    }
+}
+
+// The outcome of one comparison, named after the evidence key where there is one.
+struct NamedCheck {
+    const char* name;
+    bool holds;
+};
+
+// Refuses unless every check holds. The detail names all that fail, as in
+// "mergedRangeCandidates[3]: start, end". The checks are evaluated before the call, so none of
+// them may depend on another one holding.
+void requireAll(const char* message, const QString& where, std::initializer_list<NamedCheck> checks) {
+    QStringList failed;
+    for (const NamedCheck& check : checks)
+        if (!check.holds) failed << QString::fromUtf8(check.name);
+    if (!failed.isEmpty()) refuse(message, where + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
+}
 
 // There is one message per stage of checking, so the error shows which stage stopped the load.
 // refuse decodes them as UTF-8.
@@ -197,51 +227,56 @@
         e.recordCount = source["decodedRecordCount"].toInt64();
         for (const auto& c : n["mergedRangeCandidates"].elements()) e.candidates.push_back(candidate(c));
         return e;
-    } catch (const json::JsonDecodeError&) {
-        refuse(kFormat);
+    } catch (const json::JsonDecodeError& error) {
+        refuse(kFormat, error.describe());
     }
 }
 
 // Splits the record at the marker and builds the group, or refuses with the boundary message.
-void checkMarker(const Candidate& c, const QString& record, QString& prefixOut, QString& suffixOut) {
+// where is the path of the observation, for the detail of a refusal.
+void checkMarker(const Candidate& c, const QString& where, const QString& record, QString& prefixOut,
+                 QString& suffixOut) {
     // The offsets below only mean something for the exact record the evidence measured, so the
     // whole record is matched first.
-    if (!c.record.matches(record)) refuse(kMarkerBoundary);
+    if (!c.record.matches(record)) refuse(kMarkerBoundary, where + QStringLiteral(": sourceRecord"));
     const QByteArray b = record.toUtf8();
     // Bounds are settled before the narrowing casts and pointer arithmetic below. start <
     // endExclusive also rules out an empty marker.
     if (!(0 <= c.utf8.start && c.utf8.start < c.utf8.endExclusive && c.utf8.endExclusive <= b.size() &&
           c.utf8.endExclusive - c.utf8.start == c.utf8.length))
-        refuse(kMarkerBoundary);
+        refuse(kMarkerBoundary, where + QStringLiteral(": marker.positions.utf8"));
     const qsizetype s = qsizetype(c.utf8.start), e = qsizetype(c.utf8.endExclusive);
     // An offset can fall inside a multi-byte character: cutting "가" after its first byte leaves
     // two invalid pieces. fromUtf8 would replace these with substitute characters instead of
     // failing, so the pieces are validated first.
     if (!isValidUtf8(b.constData(), s) || !isValidUtf8(b.constData() + s, e - s) ||
         !isValidUtf8(b.constData() + e, b.size() - e))
-        refuse(kMarkerBoundary);
+        refuse(kMarkerBoundary, where + QStringLiteral(": marker.positions.utf8 inside a character"));
     const QString prefix = QString::fromUtf8(b.constData(), s);
     const QString marker = QString::fromUtf8(b.constData() + s, e - s);
     const QString suffix = QString::fromUtf8(b.constData() + e, b.size() - e);
+    const qsizetype ps = unicodeScalarCount(prefix), ms = unicodeScalarCount(marker);
     // The literal must occur exactly once in the record; with a second occurrence the split point
-    // would be ambiguous.
-    if (marker != c.literal || record.count(c.literal) != 1) refuse(kMarkerBoundary);
-    if (!c.markerMetrics.matches(marker) || !c.before.matches(prefix) || !c.after.matches(suffix))
-        refuse(kMarkerBoundary);
-    // The same cut has to hold in UTF-16 units. A prefix of "가나" plus a space ends at byte 7 but
-    // at UTF-16 position 3.
-    if (prefix.size() != c.utf16.start || marker.size() != c.utf16.length ||
-        prefix.size() + marker.size() != c.utf16.endExclusive)
-        refuse(kMarkerBoundary);
-    const qsizetype ps = unicodeScalarCount(prefix), ms = unicodeScalarCount(marker);
-    if (ps != c.scalars.start || ms != c.scalars.length || ps + ms != c.scalars.endExclusive) refuse(kMarkerBoundary);
+    // would be ambiguous. The same cut has to hold in UTF-16 units and in scalars. A prefix of
+    // "가나" plus a space ends at byte 7 but at UTF-16 position 3.
+    requireAll(kMarkerBoundary, where,
+               {{"marker.literal", marker == c.literal},
+                {"marker.literal count in the record", record.count(c.literal) == 1},
+                {"marker.markerMetrics", c.markerMetrics.matches(marker)},
+                {"marker.beforeMarker", c.before.matches(prefix)},
+                {"marker.afterMarker", c.after.matches(suffix)},
+                {"marker.positions.utf16", prefix.size() == c.utf16.start && marker.size() == c.utf16.length &&
+                                               prefix.size() + marker.size() == c.utf16.endExclusive},
+                {"marker.positions.unicodeScalars", ps == c.scalars.start && ms == c.scalars.length &&
+                                                        ps + ms == c.scalars.endExclusive}});
     // Trimming comes after the metrics checks, which cover the untrimmed pieces. The views point
     // into the local strings, so the results are copied out with toString before returning.
     const QStringView trimmedPrefix = trimmedWhitespaceAndNewlines(prefix);
     const QStringView trimmedSuffix = trimmedWhitespaceAndNewlines(suffix);
     // Both sides need visible text: the prefix becomes the source verse's own text and the suffix
     // the merged verses.
-    if (trimmedPrefix.isEmpty() || trimmedSuffix.isEmpty()) refuse(kMarkerBoundary);
+    if (trimmedPrefix.isEmpty() || trimmedSuffix.isEmpty())
+        refuse(kMarkerBoundary, where + QStringLiteral(": blank text beside the marker"));
     prefixOut = trimmedPrefix.toString();
     suffixOut = trimmedSuffix.toString();
 }
@@ -269,15 +304,24 @@
         refuse(kConditions);
 
     auto index = std::make_shared<BibleMergedRangeIndex>();
-    for (const Candidate& c : e.candidates) {
+    for (size_t i = 0; i < e.candidates.size(); ++i) {
+        const Candidate& c = e.candidates[i];
+        // Spelled like the key paths of decode errors, so both details point into the file alike.
+        const QString where = QStringLiteral("mergedRangeCandidates[%1]").arg(i);
         // Verses start at 1 and end may equal start. Requiring exactly one observation is what
         // makes it enough for candidate() to keep just the first.
-        if (c.start < 1 || c.end < c.start || c.matchingVerseSpans != 0 || c.markerOccurrencesInFile != 1 ||
-            c.observationStatus != u"unique_literal_marker_found" || c.completeness != u"unverified" ||
-            c.automaticRecovery || c.observationCount != 1)
-            refuse(kContradiction);
+        requireAll(kContradiction, where,
+                   {{"start", c.start >= 1},
+                    {"end", c.end >= c.start},
+                    {"matchingVerseSpans", c.matchingVerseSpans == 0},
+                    {"matchingMarkerOccurrencesInSourceFile", c.markerOccurrencesInFile == 1},
+                    {"observationStatus", c.observationStatus == u"unique_literal_marker_found"},
+                    {"officialTextCompleteness", c.completeness == u"unverified"},
+                    {"automaticRecoveryImplemented", !c.automaticRecovery},
+                    {"observations", c.observationCount == 1}});
         // Must come before the cast to size_t and the indexing below.
-        if (c.bookIndex < 0 || c.bookIndex >= int64_t(library.books.size())) refuse(kBookPosition);
+        if (c.bookIndex < 0 || c.bookIndex >= int64_t(library.books.size()))
+            refuse(kBookPosition, where + QStringLiteral(": observations[0].bookIndex"));
 
         const BibleBook& book = library.books[size_t(c.bookIndex)];
         // Either lookup may find nothing; a missing chapter leaves sourceVerse null, and the
@@ -286,11 +330,16 @@
         const BibleBook::Verse* sourceVerse = sourceChapter ? book.verse(*sourceChapter, c.obsSourceVerse) : nullptr;
         // The pointer is rebuilt from the indices and compared as text. The crossing flag must
         // agree with the chapters: a source in chapter 3 with targets in chapter 4 requires true.
-        if (book.name != c.book || c.obsBook != c.book || c.obsChapter != c.chapter || c.markerCountInRecord != 1 ||
-            c.pointer != bibleJsonPointer(c.bookIndex, c.obsChapter, c.obsSourceVerse) ||
-            c.sourceVerse != c.obsSourceVerse || c.crossesChapterBoundary != (c.obsChapter != c.targetChapter) ||
-            !sourceVerse)
-            refuse(kSourceRecord);
+        requireAll(kSourceRecord, where,
+                   {{"book", book.name == c.book},
+                    {"observations[0].book", c.obsBook == c.book},
+                    {"observations[0].chapter", c.obsChapter == c.chapter},
+                    {"observations[0].markerOccurrenceCountInRecord", c.markerCountInRecord == 1},
+                    {"observations[0].sourceJsonPointer",
+                     c.pointer == bibleJsonPointer(c.bookIndex, c.obsChapter, c.obsSourceVerse)},
+                    {"observations[0].sourceVerse", c.sourceVerse == c.obsSourceVerse},
+                    {"crossesChapterBoundary", c.crossesChapterBoundary == (c.obsChapter != c.targetChapter)},
+                    {"source verse in the library", sourceVerse != nullptr}});
 
         const BibleBook::Chapter* targetChapter = book.chapter(c.targetChapter);
         // Each merged verse must be recorded as absent in the evidence and also be absent from the
@@ -300,13 +349,14 @@
         for (int64_t v = c.start; v <= c.end; ++v) {
             auto it = c.targetKeyExists.find(QString::number(v));
             if (it == c.targetKeyExists.end() || it->second || (targetChapter && book.verse(*targetChapter, v)))
-                refuse(kTargetStructure);
+                refuse(kTargetStructure, where + QStringLiteral(": target verse %1").arg(v));
             // Stops before ++v would overflow when end is the largest int64_t.
             if (v == std::numeric_limits<int64_t>::max()) break;
         }
 
         BibleMergedRangeGroup group;
-        checkMarker(c, book.verseText(*sourceVerse).toString(), group.sourceText, group.text);
+        checkMarker(c, where + QStringLiteral(".observations[0]"), book.verseText(*sourceVerse).toString(),
+                    group.sourceText, group.text);
         group.id = c.id;
         group.book = c.book;
         group.chapter = c.targetChapter;
@@ -318,11 +368,12 @@
         // emplace leaves an existing entry alone and reports false, which here means that two
         // candidates name the same source verse.
         if (!index->sources.emplace(BibleCoordinate{group.book, group.sourceChapter, group.sourceVerse}, group).second)
-            refuse(kDuplicateSource);
+            refuse(kDuplicateSource, where + QStringLiteral(": sourceVerse"));
         // Stores a full copy of the group under each verse, so 5–7 adds three entries and a lookup
         // of any of them finds the whole range.
         for (int64_t v = group.startVerse; v <= group.endVerse; ++v)
-            if (!index->targets.emplace(BibleCoordinate{group.book, group.chapter, v}, group).second) refuse(kOverlap);
+            if (!index->targets.emplace(BibleCoordinate{group.book, group.chapter, v}, group).second)
+                refuse(kOverlap, where + QStringLiteral(": target verse %1").arg(v));
         // operator[] creates the chapter entry on first use. When source and targets share a
         // chapter, both lists land in the same entry.
         index->chapters[BibleCoordinate{group.book, group.chapter, 0}].targets.push_back(group);
